In the web backend, the form and menu item peers look after the page's numbers by hand. Each destructor repeats the rule for when the page may be called, the order of teardown rests on statements in a destructor body, and the compiler accepts a copy of a peer that would destroy the same page object twice. The menu bar and the tab order also each build their number list separately. State each of these rules once and have both peers follow it, so that a later peer cannot get it subtly wrong. What the page receives, and in which order, must stay the same.

The two peer classes both stand for something that lives on the page, and both know it only by an `int`. `WebMenuItemPeer` draws one number from `web::NewId` for the item and gets a second from `web::AddCallback` for the choice. `WebFormPeer` draws one number for the form. Nothing in the type of `id_` or `chosen_` says that the number stands for a resource which has to be given back.

That knowledge sits in the destructors instead. `~WebMenuItemPeer` removes the callback without a condition, then asks `web::PageReady` and only then calls `js_destroy_menu_item`. `~WebFormPeer` repeats the same `PageReady` test in front of `js_destroy_form`. The rule is short, but it is written twice, and a third peer in this style would need it a third time.

There is also a latent trap. Both classes declare a destructor and say nothing about copying, so the compiler still generates a copy constructor. Suppose a menu item has number 5 and callback number 6. A copy would hold 5 and 6 as well, and when both objects go, `web::RemoveCallback(6)` and `js_destroy_menu_item(5)` each run twice. The first of the two destructions would also take the item away from the peer that remains. The factories return `std::unique_ptr`, so I don't expect such a copy in the program today, but the compiler ought to refuse it.

The cause in each case is that ownership is expressed as statements in the peers and not as a type. I therefore want two small owning types. `PageId` draws a number on construction and takes the object off the page on destruction, provided that the page is ready. `PageCallback` registers a callback and removes it unconditionally. Both delete their copy operations, so a peer that holds one of them becomes non-copyable without saying so itself.

`PageId` has to know which page call destroys its object. I make that call a template parameter, so the form's number is a `PageId<js_destroy_form>` and the item's is a `PageId<js_destroy_menu_item>`. The alternative is to store a function pointer in each object, which costs a member and an indirect call for something that is fixed at compile time. A common base class for the peers would also work, but it would run its destructor after all the members of the derived class are gone, and that makes the menu item's teardown order harder to see.

Creation stays in the peers' constructors. A menu item is created with its callback number and a form with its own number alone, so a shared creation step would need forwarding of arguments for little gain. One consequence is that if `web::AddCallback` threw, for instance for lack of memory, the already constructed `PageId` would ask the page to destroy an item it had never been told about. Today no page call happens in that case. I accept this, because the program has hardly any way forward at that point, but it still has to be checked that the page ignores a number it does not know.

Both types convert implicitly to `int`. I would normally avoid an implicit conversion, but here the value is nothing more than the number the page's calls expect. With the conversion, the calls that pass `id_` and the accessor `Id()` can stay as they are, which keeps the rewrite to the parts that deal with ownership.

The order of teardown needs care, because it now follows from the order of the members. In the menu item, `id_` is declared before `chosen_`. Construction therefore draws the item's number first and registers the callback second, as now, and the constructor body tells the page about both. Destruction runs the other way round: `chosen_` goes first, then `id_`. For the item with numbers 5 and 6, today's destructor calls `web::RemoveCallback(6)` and then, if the page is ready, `js_destroy_menu_item(5)`. The new members produce the same two calls in the same order.

For the form, simply changing the type of `id_` would alter something. Today the destructor body calls `js_destroy_form` while `onClosed_` still exists. If `id_` stayed declared before `onClosed_`, the function object would be destroyed first and the form would leave the page afterwards. Probably nothing could observe this, since the form registers no callback with the page, but there is no reason to rely on that. I declare `onClosed_` first and `id_` last, so the form still leaves the page first. A comment at the member says why the order matters.

The other piece of hand work is the number lists. `ShowMenuBar` and `SetTabOrder` each declare a `std::vector<int>`, fill it in a loop and pass its `data()` with its size cast to `int`. They differ only in the page call and in how a number is obtained from a peer: a `static_cast` to `WebMenuItemPeer` in one case, `elementOf` in the other. One function template, `sendIds`, can hold the loop and the call, and take those two differences as parameters.

With menu items numbered 12 and 15, `ShowMenuBar` today fills `ids` with 12 and 15 and calls `js_show_menu_bar` with the form's number, the address of the 12 and the count 2. Through `sendIds` the call receives the same numbers, in the same order, with the same count. The vector is local to `sendIds`, so it still lives until the call returns, which is long enough because the page receives a copy. An empty list still results in a call with the count 0, so an empty bar is still sent to the page.

Failures in the tab order keep their place too. `elementOf` uses a `dynamic_cast` to a reference, so a control without an `Element` behind it throws `std::bad_cast` while the list is being filled. That happens before the page is called, both now and in `sendIds`, so a half-built order never reaches the page. I keep the unchecked cast for menu items as it is, because checking it would be a change of behaviour outside this purpose.

Callers have nothing to adapt. `TForm` and the menu code of the program make their peers through `CreateFormPeer` and `CreateMenuItemPeer` and talk to them through the abstract interfaces, and I touch neither the factories nor the signatures of the overrides.

A test should pin down what is sent and in which order. With a recording page object, destroying a menu item should leave its callback number without effect and produce exactly one destroy call for the item, and destroying a form should likewise produce exactly one. A menu bar of two items should arrive as two numbers in the given order, and an empty bar as an empty list. Two static assertions that the peers are not copy constructible would be useful as well, but the classes are local to this source file, so they would have to sit beside them.

@@ -52,26 +52,70 @@
 constexpr int kCtrl = 0x4000;
 constexpr int kAlt = 0x8000;
 
+// The number of an object on the page, and with it the object's stay there: the number is drawn
+// when the peer is made, and Destroy takes the object off the page when the peer goes. Making the
+// object is left to the peer's constructor, since each kind is made with arguments of its own.
+// There is no copy, because two owners of one number would destroy its object twice.
+template <void (*Destroy)(int)>
+class PageId {
+public:
+    PageId() : id_(web::NewId()) {}
+
+    ~PageId()
+    {
+        // The call needs Module.page to exist.
+        if (web::PageReady())
+            Destroy(id_);
+    }
+
+    PageId(const PageId&) = delete;
+    PageId& operator=(const PageId&) = delete;
+
+    // Implicit, so that the page's calls take it as the number it is.
+    operator int() const { return id_; }
+
+private:
+    int id_;
+};
+
+// A callback that the page runs by its number, registered for as long as this object lives.
+class PageCallback {
+public:
+    explicit PageCallback(std::function<void()> callback) : id_(web::AddCallback(std::move(callback))) {}
+
+    // Removed without a condition, since the table lives on the program's side; a call that
+    // arrives later finds no entry and is ignored.
+    ~PageCallback() { web::RemoveCallback(id_); }
+
+    PageCallback(const PageCallback&) = delete;
+    PageCallback& operator=(const PageCallback&) = delete;
+
+    operator int() const { return id_; }
+
+private:
+    int id_;
+};
+
+// Hands the page the numbers of a form's peers in the order given; idOf says how a peer's number
+// is found. The vector need only last until Send returns, because the page receives a copy.
+template <void (*Send)(int, const int*, int), typename Peer, typename IdOf>
+void sendIds(int form, const std::vector<Peer*>& peers, IdOf idOf)
+{
+    std::vector<int> ids;
+    for (Peer* peer : peers)
+        ids.push_back(idOf(*peer));
+    Send(form, ids.data(), static_cast<int>(ids.size()));
+}
+
 // Holds two numbers drawn from the same counter: id_ names the item in calls to the page, chosen_
 // is what the page fires when the item is chosen.
 class WebMenuItemPeer : public MenuItemPeer {
 public:
     // The members are initialized in the order they are declared, so the callback is already
     // registered when the page learns its number.
-    explicit WebMenuItemPeer(std::function<void()> onChosen)
-        : id_(web::NewId()), chosen_(web::AddCallback(std::move(onChosen)))
+    explicit WebMenuItemPeer(std::function<void()> onChosen) : chosen_(std::move(onChosen))
     {
         js_create_menu_item(id_, chosen_);
-    }
-
-    ~WebMenuItemPeer() override
-    {
-        // The callback goes first and without a condition, since its table lives on the program's
-        // side; a choice that arrives later finds no entry and is ignored. Only the page call
-        // needs Module.page to exist.
-        web::RemoveCallback(chosen_);
-        if (web::PageReady())
-            js_destroy_menu_item(id_);
     }
 
     void SetCaption(const std::string& text) override { js_menu_caption(id_, text.c_str()); }
@@ -94,23 +138,18 @@
     int Id() const { return id_; }
 
 private:
-    int id_;
-    int chosen_;
+    // Destroyed in reverse: the callback goes first, then the item leaves the page.
+    PageId<js_destroy_menu_item> id_;
+    PageCallback chosen_;
 };
 
 // Unlike a menu item, a form registers no callback with the page: onClosed_ stays in the peer and
 // is run from Close.
 class WebFormPeer : public FormPeer {
 public:
-    explicit WebFormPeer(std::function<void()> onClosed) : id_(web::NewId()), onClosed_(std::move(onClosed))
+    explicit WebFormPeer(std::function<void()> onClosed) : onClosed_(std::move(onClosed))
     {
         js_create_form(id_);
-    }
-
-    ~WebFormPeer() override
-    {
-        if (web::PageReady())
-            js_destroy_form(id_);
     }
 
     // A page has no screen position to give; the form sits at the page's top left.
@@ -129,12 +168,8 @@
 
     void ShowMenuBar(const std::vector<MenuItemPeer*>& items) override
     {
-        // The vector need only last until the call returns, because the page receives a copy. The
-        // order of the items is kept.
-        std::vector<int> ids;
-        for (MenuItemPeer* item : items)
-            ids.push_back(static_cast<WebMenuItemPeer*>(item)->Id());
-        js_show_menu_bar(id_, ids.data(), static_cast<int>(ids.size()));
+        sendIds<js_show_menu_bar>(
+            id_, items, [](MenuItemPeer& item) { return static_cast<WebMenuItemPeer&>(item).Id(); });
     }
 
     // A count of 0 makes the range empty, so the null pointer is never read and the page gets an
@@ -148,10 +183,7 @@
 
     void SetTabOrder(const std::vector<ControlPeer*>& order) override
     {
-        std::vector<int> ids;
-        for (ControlPeer* control : order)
-            ids.push_back(elementOf(*control));
-        js_tab_order(id_, ids.data(), static_cast<int>(ids.size()));
+        sendIds<js_tab_order>(id_, order, elementOf);
     }
 
     void Show() override { js_show_form(id_); }
@@ -175,8 +207,9 @@
     // time. A control that has no Element behind it throws std::bad_cast.
     static int elementOf(ControlPeer& control) { return dynamic_cast<web::Element&>(control).Id(); }
 
-    int id_;
     std::function<void()> onClosed_;
+    // Declared last and so destroyed first: the form leaves the page while onClosed_ still exists.
+    PageId<js_destroy_form> id_;
 };
 
 } // namespace
